The command line accepts an option's value only as the next argument. Someone who types --seed=7 or --scene=DesertEnvironment, as many programs allow, is told that the option is unknown and gets the whole usage text.

Please accept the joined form for every option that takes a value, next to the separate form, which must keep working as it does now. A value may itself contain an equals sign. An empty joined value is refused with the message for a missing one, and options without a value still reject one. The help text should mention both forms.

The loop in ParseArgs copies each argument into `a` and compares that whole string with the option names. An argument such as `--seed=7` equals none of them, so it falls through to the last branch, which prints `unknown option --seed=7` with the usage text and returns 2. The value is there, but nothing looks for it inside the argument itself.

The only source of values is the `value` lambda, which returns `argv[++i]` or null at the end of the list. It has no notion of a value that belongs to the current argument. The need therefore has two halves: the option name must be separated from what follows the equals sign, and `value` must prefer the joined text when it exists.

The way the branches are written makes this more awkward than it sounds. `--data-dir`, `--scene`, `--script`, `--screenshot`, `--screenshots` and `--race` each have their own copy of the same steps: fetch the value, refuse it when it is null or empty, print one line, return 2, store the string. They differ in the option name, in the words after "needs" and in the member of Options that receives the text.

Changing the comparison in six copies would work, but it would leave six places that must agree on how a name is matched. I prefer to describe these options once, in a small table holding the name, the words for the error line and a pointer to the `std::string` member. One branch then handles a table entry, and the matching rule for text options lives in one lookup. The error lines are assembled from the table, so I have to copy the wording exactly, including `a race path (BOSS/TYPE_Racing_N)` for `--race`.

`--seconds` and `--seed` stay as branches of their own. Their checks concern numbers, `--seconds` prints its upper limit in the message, and `--seed` also sets `seedSet`. Forcing them into the table would need callbacks or a second kind of entry, which costs more than it saves for two options. They need only to compare the separated name instead of the whole argument.

For the split I use the first equals sign. An option name contains none, so the first one always ends the name, and any further ones belong to the value. With `--data-dir=/tmp/a=b` the name is `--data-dir` and the folder is `/tmp/a=b`. Splitting at the last sign would give the name `--data-dir=/tmp/a`, which matches nothing.

Options that take no value need care. If `--headless` were compared with the separated name, `--headless=0` would quietly switch headless mode on, the opposite of what its author meant. I keep those comparisons on the whole argument `a`, so `--headless=0` and `--demo=1` still reach the last branch and are reported as unknown, with the argument quoted in full. That also leaves the branches for `--help`, `--demo` and the other plain options untouched.

Take the arguments `--seed=7` first. Today `a` is `--seed=7`, no comparison succeeds, and the program stops with status 2. With the split, `name` is `--seed` and the joined text is `7`. The `--seed` branch is chosen, `value` returns `7` without moving `i`, and after the branch `seed` is 7 and `seedSet` is true. The two arguments `--seed 7` give the same result as before, because there is no joined text and `value` takes the next argument.

An empty joined value is the second case worth following. For `--scene=` the equals sign is present, so the joined text is a pointer to an empty string rather than null. `value` returns that pointer, the text branch sees that its first character is the terminator, and the output is `velmora: --scene needs a scene name` with status 2. The distinction between null and empty matters: if `value` treated empty as absent, `--scene= --demo` would swallow `--demo` as the scene name. For `--seconds=` the empty text goes to ParseNumber, which accepts a finite number and nothing else, so the usual message for `--seconds` appears.

The separate form keeps its present rule that the next argument is taken whatever it looks like. `--scene --demo` still asks for a scene called `--demo`, and `--scene=--demo` now asks for the same. Equals signs in a separate value are not touched either, because only the argument that names the option is split. The comment on `value` has to describe both paths, since its present first sentence says without condition that it takes the next argument.

Lifetime is not a concern. The joined text points into `argv[i]`, which lives as long as the program, and not into the local string `a`. The pointer has to be computed before `value` can advance `i`, so I compute it right after `a` is made rather than inside the lambda. The text options copy it into a `std::string` in Options anyway.

The lookup compares complete names, which matters because `--screenshot` is a prefix of `--screenshots`. With whole-string equality the order of the table entries has no influence, and `--screenshots=out` can only select the folder option. I would not accept abbreviations here, as nobody asks for them and this pair would be ambiguous.

The usage text needs a line saying that a value may be joined to its option, because the options list shows only the separate form. I put it directly under the `usage:` line, where it applies to the list as a whole, instead of repeating `=` in each entry. Someone who mistypes an option sees it too, since the unknown-option branch prints the same text. A check that compares the complete help output would have to follow, and that should be looked for, though one is unlikely.

Tests should run the program, as ParseArgs is local to this source. They should pin that `--headless --seconds=0` behaves like `--headless --seconds 0`, that a `--data-dir` value containing an equals sign arrives whole, that `--scene=` and a trailing `--scene` print the same line and return 2, and that `--headless=0` is still an unknown option. One case for each of the six text options with a missing value would guard the wording that moves into the table.

@@ -35,6 +35,7 @@
 
 constexpr const char* kUsage =
     "usage: velmora [options]\n"
+    "A value may follow its option or be joined to it: --seed 7 or --seed=7.\n"
     "  --help             show this help\n"
     "  --version          show the version\n"
     "  --data-dir DIR     save data folder (default $XDG_DATA_HOME/velmora or ~/.local/share/velmora)\n"
@@ -64,6 +65,29 @@
   std::string dataDir, script, screenshot, screenshots, scene, race;
 };
 
+// An option whose value is kept as the text it was given as.
+struct TextOption {
+  const char* name;
+  const char* needs;  // what the error line asks for when the value is missing
+  std::string Options::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--data-dir", "a folder", &Options::dataDir},
+    {"--scene", "a scene name", &Options::scene},
+    {"--script", "a file", &Options::script},
+    {"--screenshot", "a file", &Options::screenshot},
+    {"--screenshots", "a folder", &Options::screenshots},
+    {"--race", "a race path (BOSS/TYPE_Racing_N)", &Options::race},
+};
+
+// Null when no text option has exactly this name.
+const TextOption* FindTextOption(const std::string& name) {
+  for (const TextOption& option : kTextOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
 // A finite number and nothing else: "nan", "inf" and 1e400 are no numbers here.
 bool ParseNumber(const char* s, double& out) {
   char* end = nullptr;
@@ -80,9 +104,19 @@
 std::optional<int> ParseArgs(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    // Takes the next argument and moves i past it, whatever it looks like: "--scene --demo" asks
-    // for a scene called --demo. At the end of the list it gives null and leaves i alone.
-    auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+    // "--seed=7" is the option --seed with the value 7. The first '=' ends the name, so a value may
+    // hold more of them. Options without a value are compared with the whole of a, which keeps
+    // "--headless=0" an unknown option instead of switching headless on.
+    const size_t eq = a.find('=');
+    const std::string name = a.substr(0, eq);
+    const char* joined = eq == std::string::npos ? nullptr : argv[i] + eq + 1;
+    // Gives the joined value when there is one, even an empty one. Otherwise takes the next
+    // argument and moves i past it, whatever it looks like: "--scene --demo" asks for a scene
+    // called --demo. At the end of the list it gives null and leaves i alone.
+    auto value = [&]() -> const char* {
+      if (joined) return joined;
+      return i + 1 < argc ? argv[++i] : nullptr;
+    };
     double n = 0;
     if (a == "--help" || a == "-h") {
       std::cout << kUsage;
@@ -94,30 +128,23 @@
       o.headless = true;
     } else if (a == "--demo") {
       o.demo = true;
-    } else if (a == "--data-dir") {
+    } else if (const TextOption* option = FindTextOption(name)) {
       const char* v = value();
       // An empty value is refused like a missing one, because main reads an empty string in
       // Options as an option not given.
       if (!v || !*v) {
-        std::cerr << "velmora: --data-dir needs a folder\n";
+        std::cerr << "velmora: " << option->name << " needs " << option->needs << "\n";
         return 2;
       }
-      o.dataDir = v;
-    } else if (a == "--scene") {
-      const char* v = value();
-      if (!v || !*v) {
-        std::cerr << "velmora: --scene needs a scene name\n";
-        return 2;
-      }
-      o.scene = v;
-    } else if (a == "--seconds") {
+      o.*(option->field) = v;
+    } else if (name == "--seconds") {
       const char* v = value();
       if (!v || !ParseNumber(v, n) || n < 0 || n > kMostSeconds) {
         std::cerr << "velmora: --seconds needs a number of seconds from 0 to " << kMostSeconds << "\n";
         return 2;
       }
       o.seconds = n;
-    } else if (a == "--seed") {
+    } else if (name == "--seed") {
       const char* v = value();
       // The range and whole-number tests come before the cast below, since converting a double
       // outside uint32_t's range is undefined. "1e3" passes as 1000, "1.5" doesn't.
@@ -127,34 +154,6 @@
       }
       o.seed = static_cast<uint32_t>(n);
       o.seedSet = true;
-    } else if (a == "--script") {
-      const char* v = value();
-      if (!v || !*v) {
-        std::cerr << "velmora: --script needs a file\n";
-        return 2;
-      }
-      o.script = v;
-    } else if (a == "--screenshot") {
-      const char* v = value();
-      if (!v || !*v) {
-        std::cerr << "velmora: --screenshot needs a file\n";
-        return 2;
-      }
-      o.screenshot = v;
-    } else if (a == "--screenshots") {
-      const char* v = value();
-      if (!v || !*v) {
-        std::cerr << "velmora: --screenshots needs a folder\n";
-        return 2;
-      }
-      o.screenshots = v;
-    } else if (a == "--race") {
-      const char* v = value();
-      if (!v || !*v) {
-        std::cerr << "velmora: --race needs a race path (BOSS/TYPE_Racing_N)\n";
-        return 2;
-      }
-      o.race = v;
     } else {
       std::cerr << "velmora: unknown option " << a << "\n" << kUsage;
       return 2;
